The PngSuite test is too lenient with some files, and a failure says too little. The picture that is shown though Pillow refuses it is checked by its colour bytes alone. A picture of the wrong width, height or depth can still count as matched. A suite file missing from the disk can pass as a refusal. Nothing notices when a listed exception no longer departs from the reference. Hold every file to its full expected answer, fail on missing files and stale exceptions, and report where the largest colour difference lies.

The test decides what a file should do in two separate spots. `Compare` has a special branch for `kShownThoughPillowRefusesIt` and then tests `r.refused || RefusedThoughPillowShowsIt(r.name)`. The loop in the test body works out its own `refuse` flag from the same names to choose between the `refused` and `matched` counters. The two agree today, but only because both conditions were written to match. A further picture shown though Pillow refuses it would have to be taught to both.

The special branch is also the weakest check in the test. It compares `d.rgb` with 128, 0, 128 and returns, so the result code, depth, width and height of that picture are never stated as expectations. Three colour bytes do imply a single pixel, given how the decode helper appends them, but they say nothing about the depth. That helper also turns an 8-bit bitmap into RGB through its colour table, so a palette bitmap holding the right colour would satisfy this branch, while every ordinary picture has to be 24-bit.

The ordinary path has a related flaw. The expectations on `d.bits`, `d.width` and `d.height` are non-fatal, and the only early return after them compares `d.rgb.size()` with `r.rgb.size()`. Suppose the reference is 32 x 16 in one flat colour and the plug-in returns 16 x 32 in that colour. Both arrays hold 1536 bytes and the largest difference is 0, so `Compare` returns 1. The test still fails through the width and height expectations, but `matched` counts the file as good, which contradicts the comment saying 0 means failure.

Refusals have a quieter gap. `ReadBytes` builds its result from an `ifstream` without checking that the file opened, so a missing file arrives as an empty byte vector. The plug-in probably refuses empty data, and a refusal is all that a damaged file has to produce. If one of those files disappears from the suite folder, the present lines would then most likely count it among the 22 refusals and stay green without having tested anything.

I want one place that turns a reference into the expected answer. `ExpectedAnswer` takes a `Reference` and returns it unchanged for most files. For the picture Pillow refuses, it clears `refused` and fills in a 1 x 1 picture of 128, 0, 128. For the files Pillow shows but the plug-in refuses, it sets `refused`. `Compare` then needs only `r.refused`, and the loop picks its counter from the same field, so the two can no longer disagree.

Reusing `Reference` is better than adding an enum of outcomes beside it, because the type already carries everything an expectation needs: a refusal flag, the size and the RGB rows. The special picture then goes through the same code as every other one and gains the checks on result, depth, width and height. I leave the stored reference data alone, since it should remain what Pillow says, with the deliberate departures kept in the test next to the comment that explains them.

One detail must not be loosened on the way. The special branch compares colours exactly, whereas ordinary pictures may differ by `kTolerance`, which is 1. If the special picture simply joined the common path, 129, 0, 128 would start to pass. I therefore use a tolerance of 0 for that name and `kTolerance` for the rest. The comment above the constant says that no file has a tolerance of its own, so it has to change as well.

For the counters, `Compare` should return 0 whenever the result, depth, width or height is wrong, and look at colours only after that. This replaces the size comparison without losing anything: a 24-bit decode with the reference's width and height has exactly as many RGB bytes as the reference. In the 32 x 16 example the function now returns 0, and the same expectations still explain why. The early return also means the pixel arithmetic never runs on pictures with different row lengths.

For missing files, I check `std::filesystem::is_regular_file` before decoding and record a failure that gives the path. Testing for an empty byte vector would be shorter, but it would also reject a suite file that is empty on purpose. Whether the file exists is the real question. The check applies to pictures too, where a missing file would otherwise appear as a confusing decode error.

A colour failure currently reports only the size of the largest difference. For interlaced or low-depth images, the position is often the best clue, because a fault at the right edge suggests different code from one in every second row. I let `LargestDifference` return a small struct with the amount, x, y and channel, and keep the first place where the maximum occurs. It needs the width for this, and `r.width` is safe to divide by, since the loop body runs only when there are bytes to compare.

As an example, take 10, 20, 30, 40, 50, 60 against 10, 20, 30, 40, 50, 90. The present function gives 30 and nothing else. With a width of 2 the new one gives 30 at x 1, y 0, channel 2, and with a width of 1 it gives x 0, y 1 and the same channel. Identical pictures still give 0. The position then stays at its initial zeros, but the message is printed only on failure, so that value never misleads anyone.

The exception names deserve a test of their own. If the reference is regenerated with a Pillow release that changes its mind about one of them, `ExpectedAnswer` would overwrite the answer without anyone noticing. A misspelt name would be ignored here and would show up only as an unrelated mismatch. So each name in `kRefusedThoughPillowShowsThem` must occur once in the reference with a picture, and `kShownThoughPillowRefusesIt` must occur once as refused. Both follow from what the comments on those lists already claim.

The totals should stay at 147 files, 125 pictures and 22 refusals, because no file changes group: the special picture still counts as matched and the two listed files still count as refused. The one new demand on the plug-in itself is the depth of 24 for the special picture. I expect that to hold, since every other picture in the set already has to meet it. The remaining additions concern the suite folder, the reference data and the wording of failures.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,32 @@
     return out;
 }
 
-int LargestDifference(const Bytes& a, const Bytes& b) {
+// The largest difference between two pictures of one size, and the first place it is at.
+struct Difference {
     int most = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-    return most;
+    int x = 0, y = 0;
+    int channel = 0; // 0 red, 1 green, 2 blue
+};
+
+Difference LargestDifference(const Bytes& a, const Bytes& b, int width) {
+    Difference largest;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        if (difference <= largest.most)
+            continue;
+        const std::size_t pixel = i / 3;
+        largest.most = difference;
+        largest.x = int(pixel % std::size_t(width));
+        largest.y = int(pixel / std::size_t(width));
+        largest.channel = int(i % 3);
+    }
+    return largest;
 }
 
 // One level per channel: the plug-in rounds 16-bit samples to 8 bits where Pillow keeps
 // their high byte, and lays alpha onto white with the same rounding as the reference.
 // Nothing in the set is handled differently on purpose (both ignore gAMA, sBIT, bKGD),
-// so no file has a tolerance of its own.
+// so no file needs more; the one picture Pillow gives no decode of has to match exactly.
 constexpr int kTolerance = 1;
 
 // Where the plug-in's answer differs from Pillow's on purpose. Refused though Pillow shows
@@ -78,15 +95,29 @@
                      name) != std::end(kRefusedThoughPillowShowsThem);
 }
 
-// 1 when the plug-in answered as the reference says, 0 when it failed (and said why).
+// What the plug-in has to answer for a file: the reference, but for the files above.
+Reference ExpectedAnswer(Reference r) {
+    if (r.name == kShownThoughPillowRefusesIt) {
+        r.refused = false;
+        r.width = r.height = 1;
+        r.rgb = {128, 0, 128};
+    } else if (RefusedThoughPillowShowsIt(r.name)) {
+        r.refused = true;
+    }
+    return r;
+}
+
+// 1 when the plug-in gave the expected answer in full, 0 when it failed (and said why).
 int Compare(TInSPI& spi, const Reference& r) {
     SCOPED_TRACE(r.name);
-    const test::Decoded d = test::DecodeWith(spi, test::ReadBytes(kSuite + r.name));
-    if (r.name == kShownThoughPillowRefusesIt) {
-        EXPECT_EQ(d.rgb, (Bytes{128, 0, 128}));
-        return d.rgb == Bytes{128, 0, 128};
+    const std::string path = kSuite + r.name;
+    // A missing file would read as no bytes, and pass for a refused one.
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "no such file: " << path;
+        return 0;
     }
-    if (r.refused || RefusedThoughPillowShowsIt(r.name)) {
+    const test::Decoded d = test::DecodeWith(spi, test::ReadBytes(path));
+    if (r.refused) {
         EXPECT_NE(d.result, 0);
         return d.result != 0;
     }
@@ -94,11 +125,30 @@
     EXPECT_EQ(d.bits, 24);
     EXPECT_EQ(d.width, r.width);
     EXPECT_EQ(d.height, r.height);
-    if (d.rgb.size() != r.rgb.size())
+    if (d.result != 0 || d.bits != 24 || d.width != r.width || d.height != r.height)
         return 0;
-    const int difference = LargestDifference(d.rgb, r.rgb);
-    EXPECT_LE(difference, kTolerance);
-    return difference <= kTolerance;
+    const int tolerance = r.name == kShownThoughPillowRefusesIt ? 0 : kTolerance;
+    const Difference difference = LargestDifference(d.rgb, r.rgb, r.width);
+    EXPECT_LE(difference.most, tolerance) << "at x " << difference.x << ", y " << difference.y
+                                          << ", channel " << difference.channel;
+    return difference.most <= tolerance;
+}
+
+// A stale or misspelt exception would go unnoticed: each has to be in the reference once,
+// with the answer of Pillow's that the plug-in departs from.
+TEST(PngSuite, EveryExceptionDiffersFromTheReference) {
+    const std::vector<Reference> references = ReadReferences();
+    const auto expectOnce = [&references](const std::string& name, bool refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count_if(references.begin(), references.end(),
+                                [&](const Reference& r) {
+                                    return r.name == name && r.refused == refused;
+                                }),
+                  1);
+    };
+    for (const char* name : kRefusedThoughPillowShowsThem)
+        expectOnce(name, false);
+    expectOnce(kShownThoughPillowRefusesIt, true);
 }
 
 TEST(PngSuite, EveryFileDecodesAsTheReferenceOrIsRefused) {
@@ -106,9 +156,8 @@
     const std::vector<Reference> references = ReadReferences();
     int refused = 0, matched = 0;
     for (const Reference& r : references) {
-        const bool refuse = (r.refused && r.name != kShownThoughPillowRefusesIt) ||
-                            RefusedThoughPillowShowsIt(r.name);
-        (refuse ? refused : matched) += Compare(*spi, r);
+        const Reference expected = ExpectedAnswer(r);
+        (expected.refused ? refused : matched) += Compare(*spi, expected);
     }
     // All 147 files answered: 125 pictures, 22 refusals.
     EXPECT_EQ(references.size(), 147u);
